When update() throws, run() is left before it emits success() or failure(), so a listener that waits for either signal is not told that the run has ended. An exception from onCanceled() likewise ends cancel() without any trace of which process failed. An exception from update() should count as a failed run and lead to failure(). Exceptions from either hook should produce a warning with the process identifier, the hook and the reason if there is one. canceled() should stay unsent when onCanceled() throws, and callers should still receive the original exception.

run() promises to turn the outcome of update() into a signal, but it does so only when update() returns. The result is initialised straight from the call, and the comparison with 0 comes afterwards. If update() throws, control leaves run() at that initialisation and the comparison is never reached. The process has failed, yet neither success() nor failure() is emitted.

That matters because the signals exist for code that did not make the call itself. A progress display or a controller connected to success() and failure() probably resets its state in one of the two slots. After an exception it keeps waiting, while the direct caller of run() may have caught the exception and moved on.

cancel() has a related weakness. It calls onCanceled() and then emits canceled(), so a throwing hook skips the signal. Here I think the skipped signal is correct: the existing comment says that slots of canceled() run once the process has handled the request, and a hook that threw has not handled it. What is missing is a message. cancel() is a slot, so it may well be triggered by a signal, and then the exception surfaces far from the process that caused it.

The most tempting alternative is to catch the exception in run() and return MOX_FAILURE. I decide against it because it changes what a direct caller gets: code that wraps run() in its own try block would stop seeing the exception and would be left with a bare 1. Emitting failure() and then using a plain throw; serves both audiences. The listener gets its signal, and the caller gets the same exception object with its type intact.

I want the try block to enclose only the hook call, not the emission of signals. A directly connected slot runs inside the emit statement, so a wider try block in run() would also catch an exception thrown by a slot of success(). The process would then report failure() after it had already reported success(). With the narrow block, an exception from such a slot propagates as it does today and is not blamed on update(). The same holds for canceled() in cancel().

Two handlers are needed in each place. One takes const std::exception & and passes what() to the warning. The other is catch (...), because a derived class or a library beneath it can throw a type without a message, and listeners still need failure() in that case. The second handler gives "unknown exception" as the reason. The text of the warning is shared, so it goes into one small static function that takes the process, the name of the method and the reason. It uses identifier(), which is virtual and public, and the printf form of qWarning, where a percent sign inside what() does no harm because the reason is an argument and not the format string.

Take an update() that throws std::runtime_error("no grid"), in a process whose identifier is "demo". Under the present lines run() emits nothing, logs nothing and lets the exception out. Under the new lines it logs "demo: update() failed with an exception: no grid", emits failure() once, and the std::runtime_error still reaches the caller. For an update() that returns -1, both versions store -1 in result and go on to the same comparison, so that path leads to failure() without the new warning, and the caller receives -1.

Inside the handlers the warning comes before failure(), so that the reason is already in the log when connected slots react. If a slot of failure() throws in turn, its exception replaces the first one, but the log still holds the original reason. I accept that, since run() cannot deliver two exceptions at once. A hook can also be nested: if update() calls cancel() directly and onCanceled() throws, two warnings appear, one for each method, which reflects the path the exception takes.

Existing callers should notice nothing as long as no hook throws. The tests that expect run() to give 0 or MOX_SUCCEED follow the ordinary path. The composer's node table calls process->update() directly, so it bypasses run() and gets neither the signal nor the warning, as the class interface already documents for direct calls. The comments need to keep up as well: the overview should mention exceptions, and onCanceled() should tell authors of overrides what throwing means there.

A test should use a small derived process whose update() throws, and check with QSignalSpy that failure() is emitted once and success() not at all, and that the exception arrives with its type and text. A second case should throw an int to exercise the catch (...) handler. For cancellation, a throwing onCanceled() should leave canceled() unsent and the exception should escape. QTest::ignoreMessage can pin the warning text in each case. A further case with a slot of success() that throws would confirm that failure() does not follow.

@@ -1,6 +1,8 @@
 /*
  * Supplies the base behaviour of a computation: run() drives update() and turns its result into a
- * signal, while cancel() calls a hook and then announces the cancellation. The default readers,
+ * signal, while cancel() calls a hook and then announces the cancellation. An exception from
+ * update() counts as a failure, and one from the hook prevents the announcement. Either exception is
+ * logged and then passed on to the caller of run() or cancel() unchanged. The default readers,
  * writers, setters and getters log their own signature and give back false, null or nothing, so a
  * derived class overrides just those it supports. State lives in one private part handed down to
  * the moxAbstractObject constructor, and this layer adds no fields to it.
@@ -8,6 +10,15 @@
 #include "moxAbstractProcess.h"
 #include "moxAbstractProcess_p.h"
 
+#include <exception>
+
+// Logs that an exception left the given method of process. This only reports: the calling handler
+// rethrows the exception afterwards.
+static void warnAboutException(const moxAbstractProcess &process, const char *method, const char *reason)
+{
+    qWarning("%s: %s failed with an exception: %s", qUtf8Printable(process.identifier()), method, reason);
+}
+
 moxAbstractProcessPrivate::~moxAbstractProcessPrivate() {}
 
 moxAbstractProcess::moxAbstractProcess(moxAbstractProcess *parent)
@@ -62,15 +73,39 @@
 void moxAbstractProcess::cancel()
 {
     // The hook comes first, so directly connected slots of canceled() run when the process has
-    // already handled the request.
-    onCanceled();
+    // already handled the request. A hook that throws has not handled it, so canceled() is left out
+    // and the exception goes on to the caller.
+    try {
+        onCanceled();
+    } catch (const std::exception &error) {
+        warnAboutException(*this, "onCanceled()", error.what());
+        throw;
+    } catch (...) {
+        warnAboutException(*this, "onCanceled()", "unknown exception");
+        throw;
+    }
     emit canceled();
 }
 
-// Runs the computation in the calling thread and returns the result of update() unchanged.
+// Runs the computation in the calling thread and returns the result of update() unchanged. If
+// update() throws, failure() is emitted before the same exception reaches the caller.
 int moxAbstractProcess::run()
 {
-    const int result = update();
+    int result = MOX_FAILURE;
+    // Only update() is guarded: an exception from a slot connected to success() must not lead to
+    // failure() as well.
+    try {
+        result = update();
+    } catch (const std::exception &error) {
+        warnAboutException(*this, "update()", error.what());
+        emit failure();
+        throw;
+    } catch (...) {
+        warnAboutException(*this, "update()", "unknown exception");
+        emit failure();
+        throw;
+    }
+
     // Any value other than 0 counts as failure: an update() that returns -1 leads to failure(),
     // and the caller receives -1.
     if (result == 0)
@@ -88,6 +123,8 @@
     return 1;
 }
 
+// An override that cannot handle the request may throw: cancel() then logs the exception, passes it
+// on and does not emit canceled().
 void moxAbstractProcess::onCanceled()
 {
     logDefaultImplementation("virtual void moxAbstractProcess::onCanceled()");
